On the first start, the key list tells the player that calmer flashes are on F1. Pressing F1 there only dismisses the list. The title comes up a frame later, when the press is no longer new, so the player has to press F1 again. F2 and F3 are lost in the same way. A fresh press of F1, F2 or F3 on the list should reach the title as if it had been made there, so that one press is enough. Other keys and the time limit should go on to the title as they do today.

The list treats every key alike. `AnyKeyNewlyPressed` reduces the whole keyboard to one bool, and `UpdateKeyList` answers a true value by saving the settings, selecting `SceneId::Prologue` and returning `SceneStep::Stay`. `Stay` means that the title first runs in the next frame. `KeyNewlyPressed` compares this frame's key state with the previous frame's, so by then the key is down in both and no longer counts as a press. The list therefore consumes the very key that it recommends for calmer flashes.

Take a list that has been up for 40 frames when F1 goes down. Today `pressed` is true, `shown` becomes 41, the list is drawn, the title is selected and the result is `Stay`. In the next frame F1 is 1 in both `keys` and `prevKeys`, so the title finds no new press. With the new code the same frame yields `Press::ScreenKey`. `shown` still becomes 41 and the settings are still saved, but the result is `SceneStep::RunNow`, so the title runs while F1 is 1 now and 0 before. If Z goes down instead, the result is `Press::AnyKey`, and the frame ends as it does today, with the list drawn and `Stay` returned.

The obvious alternative is to open the screens from here, since `OpenRecords` and `OpenHowTo` are declared for other scenes to call. I decide against it because both are described as opening from the title, and the records screen even remembers whether the title was running. Starting them from a scene that comes before the title risks a return to a title that has never done its entry work. There is also no matching opener for the settings screen, so I would have to copy whatever the title does. `RunNow` exists for running another scene in the same frame, and it leaves the title as the one place that decides what these keys do.

I limit the handover to F1, F2 and F3. If every press were passed on, Z would dismiss the list and begin the fade into the run at once, and a player who presses it only because the list asks for any key does not expect that. These three keys are also what a pad's north, west and right shoulder buttons press when they are unbound, so pad players benefit without separate handling.

A few cases need care. In the first frame the list still looks for no press, because the key that answered the question box may still be down, and this now covers the screen keys too. If a screen key and another key go down in the same frame, the screen key wins and the title sees both, just as it would if they were pressed there together. If F1 arrives in the frame that reaches the time limit, it is still handed over, because that check comes before the limit. The list is not drawn in a handover frame, since the title draws its own picture in that frame and the list's text should not lie underneath it.

Saving the settings and selecting the title now happen on two paths, so I move them into `LeaveKeyList`. That way neither path can forget to write the file that makes the next start a later one. The save also comes before the title runs, so the file is written before the player changes anything on the settings screen.

A test should enter the list, release all keys, press F1 and expect `RunNow`, with `SceneId::Prologue` selected and `entered` at 0. The same check with Z should expect `Stay`, and F1 held from the first frame should not dismiss the list. One thing still has to be checked in the title: it should honour these keys in its entry frame, as it probably does. A test through the dispatcher that presses F1 once and expects the settings scene would pin that down.

@@ -1,5 +1,6 @@
 // howto_key_list.cpp -- the start-up screen's key list, held up on the player's first start until
-// a key is pressed or a few seconds have passed
+// a key is pressed or a few seconds have passed; the press of a key that opens one of the title's
+// screens is handed on to the title
 #include "game/game_state.h"
 #include "game/texts.h"
 #include "platform/platform.h"
@@ -20,12 +21,33 @@
 const int kFirstStartY[kKeyListLines] = {280, 320, 350, 412};
 const int kCalmerFlashesHintY = 381;  // between the two screens' keys and "any key"
 
-// True when any key is down now that was up the frame before.
-bool AnyKeyNewlyPressed() {
+// The keys that open a screen from the title; one press of them is enough on the list too.
+const int kScreenKeys[] = {kKeyF1, kKeyF2, kKeyF3};
+
+// What the keys that are down now and were up the frame before ask of the list.
+enum class Press {
+    None,       // no new press
+    AnyKey,     // on to the title
+    ScreenKey,  // on to the title, which is to see the press as well
+};
+
+// This frame's press; a screen's key counts before any other.
+Press NewPress() {
+    for (const int code : kScreenKeys) {
+        if (KeyNewlyPressed(code)) return Press::ScreenKey;
+    }
     for (int code = 1; code < kKeyCount; ++code) {
-        if (KeyNewlyPressed(code)) return true;
+        if (KeyNewlyPressed(code)) return Press::AnyKey;
     }
-    return false;
+    return Press::None;
+}
+
+// Ends the list: the title is the scene to run.
+void LeaveKeyList() {
+    // The settings file written now makes the next start a later one, as fast as ever.
+    SaveSettings();
+    game.scene.id = SceneId::Prologue;
+    game.scene.entered = 0;
 }
 
 }  // namespace
@@ -49,18 +71,18 @@
 SceneStep UpdateKeyList() {
     std::int32_t& shown = game.screens.howTo.keyListFrames;
     // A key already down when the list came up (the answer to the question box) is not a press.
-    const bool pressed = game.scene.entered != 0 && AnyKeyNewlyPressed();
+    const Press press = game.scene.entered != 0 ? NewPress() : Press::None;
     if (game.scene.entered == 0) {
         shown = 0;
         game.scene.entered = 1;
     }
     ++shown;
+    if (press == Press::ScreenKey) {
+        // The title runs in this same frame, while the press is still new; no list under its picture.
+        LeaveKeyList();
+        return SceneStep::RunNow;
+    }
     DrawKeyList();
-    if (pressed || shown >= kKeyListFrames) {
-        // The settings file written now makes the next start a later one, as fast as ever.
-        SaveSettings();
-        game.scene.id = SceneId::Prologue;
-        game.scene.entered = 0;
-    }
+    if (press == Press::AnyKey || shown >= kKeyListFrames) LeaveKeyList();
     return SceneStep::Stay;
 }
